The wedge conversion tests check the width-weighted load on the failure wedge with a single surcharge zone and a single soil layer. A conversion that keeps just one of several zones, or that ignores the failure angle of the layer above, would still pass. Please add cases where several zones load the wedge top together, for both the ordinary and the seismic variant. For the ordinary variant, also add a case where the failure line of a lower layer climbs through the layer above at a different angle. The results and existing checks stay as they are.

The fixture helper `convert` takes only the layer end and passes a fixed 0 as the layer to `convert_surcharge_on_wedge`. A test that goes through it can therefore only ask about the first layer, where the failure line crosses one layer at one angle. The header of the conversion promises more: the line runs from the layer end up through the layers above, each at its own failure angle, to the level of the first earth-pressure point. That accumulation over layers is the part a later change could break unnoticed.

The second gap is the sum over zones. The header defines ω as the load on the wedge top divided by its width, and the model has three zones for the calculation. In the seismic test, the last conversion uses a zone that loads the stretch from 12 to 12.886751, so one zone gives the entire 3.071797. If the conversion overwrote the load for each zone instead of adding to it, a case with one loaded zone could not show the error.

For the layer I give `convert` a second parameter, `layer`, with the default 0. Calls such as `convert(LAYER_BOTTOM)` keep their meaning, because they still pass layer 0, and the presets of -1.0 and 77.0 still expose an output that is not written. The alternative is to call `convert_surcharge_on_wedge` directly in the new test, but that repeats the presets and the check that it returns 0. The helper's comment names layer 0, so it has to change with the signature.

For the ordinary sum I use the 10 m wall of the fixture at 60°, whose wedge top is 5.773503 m wide and starts at x 10. With 20 kN/m2 up to x 13 and 10 kN/m2 beyond it, the load is 20·3 + 10·2.773503, so ω is 15.196152. Keeping only the first zone would give 10.392305, and keeping only the second would give 4.803848, so both errors show. A second arrangement uses all three zones, with unloaded ground between them. Its load is 30·1 + 20·2 + 10·0.773503, and ω is 13.464102. This also pins down that a gap adds no load but still counts in the width.

For the layers I split the same wall at level -4, with 60° in the upper layer and 45° in the lower. From the bottom of the lower layer the line advances 6 m and then 2.309401 m, so it emerges at 18.309401, and a zone of 10 kN/m2 from 12 to 14 gives ω 2.406912. Using 45° all the way would put the emergence at 20, and 60° all the way at 15.773503. Under the present helper, `convert(LAYER_BOTTOM)` on this wall can only give the upper layer's wedge, with emergence 12.309401 and ω 1.339746. I check that result too, so that the default argument is covered and the lower angle is shown not to affect the upper layer.

The order of the set-up matters here. The points have to be set and `prepare_earth_pressure_layers` called before the angles are written, so that the layer data matches the new points. I write each angle at both ends of its layer, because the header says only that each layer has its failure angle, not which end the trace reads. The test should not depend on that detail.

The seismic variant gets its sum at the end of its existing test, where the height is already 5 m and the wedge top is 2.886751 m wide. With 20 kN/m2 up to x 12 and 10 kN/m2 beyond it, ω is 16.928203, against the 3.071797 of the single zone before it. I do not add a seismic trace through two layers. The work record also holds a `failure_angle_table` in radians, and whether that variant reads it below the first layer still has to be checked.

The expected values follow from the geometry and the documented definition of ω, and I compare them at six decimals as the neighbouring checks do. I avoid overlapping zones, because the header does not say how they combine. The zones touch at one x or leave a gap, so each expected value has only one reading.

@@ -38,11 +38,11 @@
     g_surcharge_zone_active[z] = active;
   }
 
-  // ω and the emergence x of the ordinary variant at layer 0, `end`.
-  void convert(int end) {
+  // ω and the emergence x of the ordinary variant at the end `end` of `layer`.
+  void convert(int end, int layer = 0) {
     omega_ = -1.0;
     emergence_ = 77.0;
-    EXPECT_EQ(convert_surcharge_on_wedge(0, 0, end, &omega_, &emergence_), 0);
+    EXPECT_EQ(convert_surcharge_on_wedge(0, layer, end, &omega_, &emergence_), 0);
   }
 
   double omega_ = 0.0;
@@ -89,6 +89,23 @@
   }
 }
 
+// The loads of several zones on the wedge top add up; ground between them
+// that carries no zone counts in the width only.
+TEST_F(WedgeConversionTest, ZonesOnTheWedgeTopAddUp) {
+  // (20·3 + 10·2.773503) / 5.773503.
+  set_zone(0, 0.0, 13.0, 20.0);
+  set_zone(1, 13.0, 999.0, 10.0);
+  convert(LAYER_BOTTOM);
+  EXPECT_EQ(formatted("%.6f", omega_), "15.196152");
+
+  // (30·1 + 20·2 + 10·0.773503) / 5.773503.
+  set_zone(0, 5.0, 11.0, 30.0);
+  set_zone(1, 12.0, 14.0, 20.0);
+  set_zone(2, 15.0, 999.0, 10.0);
+  convert(LAYER_BOTTOM);
+  EXPECT_EQ(formatted("%.6f", omega_), "13.464102");
+}
+
 // The top point takes the surcharge over it and leaves the emergence x to
 // the bottom end; the ordinary variant without a partial zone takes the
 // point surcharge and emergence x 0.
@@ -120,6 +137,25 @@
   convert(LAYER_BOTTOM);
   EXPECT_EQ(omega_, 0.0);
   EXPECT_EQ(emergence_, 10.0);
+}
+
+// The failure line of a lower layer climbs each layer at that layer's angle:
+// 6 / tan 45° + 4 / tan 60° = 8.309401, ω = 10·2 / 8.309401 = 2.406912.
+TEST_F(WedgeConversionTest, LowerLayerClimbsThroughTheLayerAbove) {
+  set_zone(0, 12.0, 14.0, 10.0);
+  set_pressure_points(g_check_points[0], {{10.0, 0.0}, {10.0, -4.0}, {10.0, -10.0}});
+  prepare_earth_pressure_layers();
+  for (int end : {LAYER_TOP, LAYER_BOTTOM}) {
+    g_earth_pressure_work[0].failure_angle[0][end] = 60.0;
+    g_earth_pressure_work[0].failure_angle[1][end] = 45.0;
+  }
+  convert(LAYER_BOTTOM, 1);
+  EXPECT_EQ(formatted("%.6f", omega_), "2.406912");
+  EXPECT_EQ(formatted("%.6f", emergence_), "18.309401");
+  // The upper layer alone: ω = 10·0.309401 / 2.309401.
+  convert(LAYER_BOTTOM);
+  EXPECT_EQ(formatted("%.6f", omega_), "1.339746");
+  EXPECT_EQ(formatted("%.6f", emergence_), "12.309401");
 }
 
 // The seismic variant reads the angles in radians and climbs the rounded
@@ -140,6 +176,11 @@
   convert_surcharge_on_wedge_rad(0, 0, LAYER_BOTTOM, &omega, &emergence);
   EXPECT_EQ(formatted("%.6f", omega), "3.071797");
   EXPECT_EQ(formatted("%.6f", emergence), "12.886751");
+  // Two zones on this top add up: (20·2 + 10·0.886751) / 2.886751.
+  set_zone(0, 0.0, 12.0, 20.0);
+  set_zone(1, 12.0, 999.0, 10.0);
+  convert_surcharge_on_wedge_rad(0, 0, LAYER_BOTTOM, &omega, &emergence);
+  EXPECT_EQ(formatted("%.6f", omega), "16.928203");
 }
 
 // The seismic variant's top end of a layer below the first takes the bottom
